The all-users view benchmark states a goal of at most 1.5 times the bare query, but nothing compares the measured ratio with it. The program prints the ratio and exits with 0 after the run, so a script cannot notice that the view has become too slow. Please add a command-line option, `--max_ratio=<number>`, that makes the program exit with 1 and say why on stderr when the reported ratio is higher. A run that measured nothing or did not list every user must fail that check too, and an unusable value must be refused. Without the option, results and exit code stay as they are.

The comment at the top of the file gives a goal: the view should take at most 1.5 times as long as the bare query. The benchmark function computes exactly that figure and stores it in the counter `ratio_to_bare_query`. After that, nobody compares it with anything. `main` runs the benchmarks, shuts the library down and returns 0, so the goal is checked only by a person who reads the output and remembers the number 1.5.

Suppose the reported call spends 3.0 seconds in the view and 1.5 seconds in the query. The counter then shows 2, which misses the goal, and the process still exits with 0. With 1.8 seconds and 1.5 seconds the counter shows 1.2 and the exit code is the same. A script that runs the program cannot tell these two cases apart unless it parses the benchmark output, so the exit code has to carry the answer.

I want the check to be optional. Timing ratios depend on the machine and its load, and someone who runs the benchmark to explore should not get a failure because the goal was missed. An option with a value also lets a slower or noisier machine use a looser limit. I call it `--max_ratio=<number>`, with an underscore as in the benchmark library's own flags. Without it the limit stays 0, which means unchecked, and `main` returns 0 after the run as it does today.

The obvious place for the comparison is the end of the benchmark function, with `SkipWithError` when the ratio is too high. That would be wrong. The library calls the function several times with a growing number of iterations until one call lasts long enough, and it reports only that last call. An early call may have a single iteration, in which first-use costs weigh heavily. An error raised there would end the benchmark on a figure that would otherwise never be reported.

A custom reporter would see only the reported runs, which is attractive. However, passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from `--benchmark_format`, so the output format flag would stop working. That is too high a price for one comparison, and I prefer to keep the library's reporting untouched.

So the function hands its sums to a small record at file scope, and `main` judges that record after the run. The record has to end up holding the reported calls and not the trial ones, and the iteration count is enough to tell them apart. Each trial call has more iterations than the one before it, whereas repetitions requested with `--benchmark_repetitions` all use the same number. A call with a different iteration count therefore replaces the record, and a call with the same count adds its sums to it.

For example, take trial calls of 1 and 10 iterations followed by a reported call of 40. The record is replaced at 10 and again at 40, so only the 40 iterations are judged. If three repetitions of 40 iterations run, their view seconds and query seconds are added up, and the ratio is taken over all 120 iterations. That is steadier than judging only the last repetition, and one unlucky repetition does not decide the result alone.

The benchmark already refuses to trust a run in which the view or the sink has fewer or more rows than `kUsers`: it calls `SkipWithError` with "not every user was listed". The process still exits with 0 after that. When the caller has asked for a check, a fast view that lists too little must not pass as a good ratio. I keep a flag, `allListed`, that turns false at the same place, and I carry it into the record. When calls are added up, one incomplete call makes the whole record incomplete.

The flag in the record starts as false, which also covers the case in which the benchmark never runs, for instance because `--benchmark_filter` matches nothing. Then no call replaces the empty record, and the check fails with a message that there is no complete measurement. I think this is the right answer: a check that silently passes because of a mistyped filter is worse than having none. It applies only when `--max_ratio` is given.

The option needs careful parsing, because the program does not complain about arguments it does not know. If I matched only `--max_ratio=`, then `--max_ratio 1.5` with a space would be ignored and the caller would believe that the ratio is being checked. I therefore treat any argument that starts with `--max_ratio` as an attempt at this option and refuse it unless a proper value follows the equals sign. `QByteArray::toDouble` always reads the number in the C locale, so 1.5 is read the same way everywhere.

The value must be finite and above 0. `toDouble` accepts "inf" and "nan", and both would defeat the comparison, since no ratio is greater than either, so I test with `std::isfinite`. A value of 0 must be refused as well, because 0 means unchecked inside the program and `--max_ratio=0` would otherwise switch the check off without a word. With `--max_ratio=fast` the program prints the expected form together with the argument it received, and returns 1.

I read the option as the first thing in `main`, before `QApplication` is constructed and before the database is filled, so that a typing mistake costs no set-up time. The argument itself can stay in `argv`: the benchmark library leaves flags it does not recognise alone, and `Initialize` does not reject them. It is only `ReportUnrecognizedArguments` that would, and `main` does not call it between `Initialize` and `RunSpecifiedBenchmarks`.

The comparison is `ratio > maxRatio`, because the goal says "at most": a ratio of exactly 1.5 passes with `--max_ratio=1.5`. In the earlier example, 3.0 seconds against 1.5 seconds gives 2, so the program prints that the view took 2 times the bare query, more than 1.5, and returns 1. With 1.8 against 1.5 it returns 0. I print both figures with `%g` and not with two decimals, since 1.504 would otherwise appear as 1.50 and the message would seem to contradict itself.

The benchmark has no tests of its own that I would extend here, and a test of real timings would be fragile. What can be checked reliably by hand are the extremes: a very large limit should give 0, a tiny one such as 0.001 should give 1, a filter that matches nothing should give 1, and a malformed value should be refused before the run. The counters and the iteration time are computed as before, so figures from earlier runs stay comparable. The comment at the top should mention the option, because that is where the goal is stated.

@@ -2,6 +2,11 @@
 // each, against the bare query through the list helper into a sink that
 // keeps nothing (goal: at most 1.5 times). The view's time includes its
 // making, filling, layout and first paint.
+//
+// The ratio is only reported, unless --max_ratio=<number> is given: the
+// program then exits with 1 when the reported ratio is above that number,
+// or when there is no complete measurement to compare with it.
+// --max_ratio=1.5 checks the goal.
 
 #include "core/db/ListHelpers.h"
 #include "core/records/UserLists.h"
@@ -17,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -72,6 +79,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the reported calls of the benchmark measured, for the check against --max_ratio.
+struct Measurement {
+    std::int64_t iterations = 0;
+    double viewSeconds = 0;
+    double querySeconds = 0;
+    bool allListed = false; // stays false when the benchmark never runs
+};
+
+Measurement reported;
+
+// The library calls the benchmark with more iterations each time until a call lasts long enough,
+// and reports only that call; repetitions then run with the same number of iterations. So a call
+// with another number of iterations starts the sums afresh, and one with the same number adds to
+// them.
+void addCall(const Measurement &call)
+{
+    if (call.iterations != reported.iterations) {
+        reported = call;
+        return;
+    }
+    reported.viewSeconds += call.viewSeconds;
+    reported.querySeconds += call.querySeconds;
+    reported.allListed = reported.allListed && call.allListed;
+}
+
+// Reads --max_ratio=<number> into maxRatio, which keeps its value when the option is not given.
+// False, with a message, when the option comes without a finite number above 0.
+bool readMaxRatio(int argc, char **argv, double &maxRatio)
+{
+    const QByteArray option("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Matched without the '=', so that "--max_ratio 1.5" is refused instead of ignored.
+        if (!argument.startsWith("--max_ratio"))
+            continue;
+        bool isNumber = false;
+        if (argument.startsWith(option))
+            maxRatio = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "bench_users: expected --max_ratio=<number above 0>, got %s\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the view stayed within maxRatio times the bare query; a message says why not.
+bool withinMaxRatio(double maxRatio)
+{
+    if (!reported.allListed) {
+        std::fprintf(stderr, "bench_users: no complete measurement to check --max_ratio with\n");
+        return false;
+    }
+    const double ratio = reported.viewSeconds / reported.querySeconds;
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "bench_users: the view took %g times the bare query, more than %g\n",
+                     ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 void BM_AllUsersViewAgainstBareQuery(benchmark::State &state)
 {
     // The pane is made and shown once, outside the loop, so that its own cost stays out of the
@@ -82,6 +152,7 @@
     double viewSeconds = 0;
     double querySeconds = 0;
     int listed = 0;
+    bool allListed = true;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto view = std::make_unique<CViewUsers>(&pane);
@@ -100,8 +171,10 @@
         FillUserList(sink, AllUserListQuery(), 4);
         const double queryTime = secondsSince(start);
 
-        if (listed != kUsers || sink.itemCount() != kUsers)
+        if (listed != kUsers || sink.itemCount() != kUsers) {
+            allListed = false;
             state.SkipWithError("not every user was listed");
+        }
         // Only the view's time is reported as the benchmark's result; the query's time appears in
         // the counters alone.
         state.SetIterationTime(viewTime);
@@ -113,6 +186,7 @@
     // Both sums cover the same iterations, so their quotient equals the ratio of the two mean
     // times.
     state.counters["ratio_to_bare_query"] = viewSeconds / querySeconds;
+    addCall({std::int64_t(state.iterations()), viewSeconds, querySeconds, allListed});
 }
 
 } // namespace
@@ -121,6 +195,10 @@
 
 int main(int argc, char **argv)
 {
+    // Read first, so that a mistyped option fails before the database is made.
+    double maxRatio = 0; // 0: the ratio is not checked
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 1;
     // QApplication reads the platform name when it is constructed, so the default must be set
     // before that. A value already in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -135,5 +213,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxRatio > 0 && !withinMaxRatio(maxRatio))
+        return 1;
     return 0;
 }
